The selection test only turns marks on. SetSelected also carries the state to set, but no row asks it to take a mark away, so a visitor that ignores that state would pass. Because the marks start unset, a mark the flags leave alone also looks the same as one that was cleared. Please cover deselecting a series, its tools or both, and flags that pick neither. Also check that FindSelectedObj and SetSelected work when one visitor goes over two series with different marks, since a chart normally has several. The existing selection checks should stay.

The selection test builds one series with two tools, runs SetSelected over it and reads the marks back, first directly and then through FindSelectedObj. SetSelected has two members, the flags and the state to set, but the test writes true for the second one in every row. Half of what the visitor can be asked to do is therefore not exercised. The window has operations that take an on/off argument for all series and for all tools, so deselecting is an ordinary request in this program.

The gap hides two kinds of mistake. The first is a visitor that ignores its second member and always writes true: the rows 0x11, 0x10 and 0x01 all accept it. The second is a visitor that writes false to whatever the flags leave out. With 0x10 the series is expected to be unselected afterwards, and it was already unselected before, so the test cannot tell "left alone" from "cleared".

Both gaps close if the state becomes a column and each object starts with the opposite mark. When the visitor sets true, the marks start false, which is the situation the three present rows already test. When it sets false, the marks start true, and an object that the flags leave out must still be selected at the end. The columns primitive and tools keep their meaning as the expected marks after the visit, so the QCOMPARE lines on the marks and on the list sizes can stay as they are.

Take 0x10 as an example. Today the series and both tools start at false, the visitor sets true, and the result is false for the series and true for each tool; FindSelectedObj then holds no series and two tools. In the new row "0x10 off" all three start at true and the visitor sets false. The series must stay true, both tools must become false, and FindSelectedObj must hold one series and no tools. A visitor that also cleared the series would pass the first case and fail the second.

Flags of 0 deserve rows as well. With neither bit set, nothing should change, whichever state is passed. Setting true with flags 0 must leave all marks false, and setting false with flags 0 must leave all of them true. The second of these catches a visitor that treats missing flags as "everything" when it clears. Both follow from the flags having one bit for the series and one for its tools.

I could write a separate deselection test instead, but it would repeat the construction of the series and its tools, the visit and the removal from the list, with only a boolean changed. The test is already driven by rows, so one more column is the smaller step and keeps the two directions next to each other. I keep the present row names, so the three selecting cases are still found under the names they have now.

The other gap is that only one series is ever visited here. These visitors are meant to be applied to each series of a chart in turn and read afterwards, so FindSelectedObj has to add to its lists rather than start them again. That does not fit the rows, because it needs two series with different marks. A short test of its own is clearer: the left series is selected but its tool is not, while on the right the tool is selected and its series is not.

In that test one FindSelectedObj visits left and then right. The expected result is exactly the left series in primitives and exactly the right tool in tools. If the visitor emptied its lists on each visit, the left series would be lost. If it took tools only from selected series, the right tool would be missing. Comparing the vectors themselves, not just their sizes, also shows that the right objects were found. After that, one SetSelected with 0x11 and false goes over both series, and a fresh FindSelectedObj must come back with two empty lists. A fresh one is needed because the first still holds what it collected.

Lifetime needs the same care as in the present test. The series are declared before the tools, so the tools are destroyed first, and each has to leave its series' list before the function ends. With one tool per series, index 0 is enough and the order of removal does not matter. The tools also get keepInCore set to true, as in the existing test.

One point still has to be checked when this is built. Changing a tool's mark probably goes through the tool's own SetSelected, which informs the drawing tools about the new focus. The selecting rows already take that path with a null interface, and clearing should take it in the same way. The starting marks are assigned directly to the public selected fields, so preparing a row does not depend on the code being tested. The comment that gives the expected counts also has to mention the new direction, because it would otherwise be true only for the selecting rows.

@@ -38,17 +38,25 @@
     void selection_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("value"); // the state to set; the marks start as its opposite
         QTest::addColumn<bool>("primitive");
         QTest::addColumn<bool>("tools");
         // Bit 0x01 picks the series and bit 0x10 its tools; 0x11 has both, and the two rows after
-        // it take one bit each.
-        QTest::newRow("0x11") << 0x11 << true << true;
-        QTest::newRow("0x10") << 0x10 << false << true;
-        QTest::newRow("0x01") << 0x01 << true << false;
+        // it take one bit each. The last two columns are the marks after the visit.
+        QTest::newRow("0x11") << 0x11 << true << true << true;
+        QTest::newRow("0x10") << 0x10 << true << false << true;
+        QTest::newRow("0x01") << 0x01 << true << true << false;
+        QTest::newRow("0x00") << 0x00 << true << false << false;
+        // Taking marks away: what the flags leave out has to stay selected.
+        QTest::newRow("0x11 off") << 0x11 << false << false << false;
+        QTest::newRow("0x10 off") << 0x10 << false << true << false;
+        QTest::newRow("0x01 off") << 0x01 << false << false << true;
+        QTest::newRow("0x00 off") << 0x00 << false << true << true;
     }
     void selection()
     {
         QFETCH(int, flags);
+        QFETCH(bool, value);
         QFETCH(bool, primitive);
         QFETCH(bool, tools);
         // The series is declared before its tools and therefore destroyed after them, so the tools
@@ -58,14 +66,18 @@
         first.keepInCore = second.keepInCore = true;
         series.AddLineStudy(&first, -1);
         series.AddLineStudy(&second, -1);
+        // Starting from the opposite state shows which marks the visitor changed and which it left
+        // alone.
+        series.selected = first.selected = second.selected = !value;
         // The second member is the state to set; the flags decide who gets it.
-        Visitors::SetSelected visitor{flags, true};
+        Visitors::SetSelected visitor{flags, value};
         visitor.Visit(&series);
         QCOMPARE(series.selected, primitive);
         QCOMPARE(first.selected, tools);
         QCOMPARE(second.selected, tools);
         // A second visitor reads the result back, sorted into one list of series and one of tools.
-        // For 0x11 that is 1 series and 2 tools, for 0x10 none and 2.
+        // Setting with 0x11 gives 1 series and 2 tools, with 0x10 none and 2; clearing with 0x10
+        // gives 1 series and no tools.
         Visitors::FindSelectedObj found;
         found.Visit(&series);
         QCOMPARE(found.primitives.size(), size_t(primitive ? 1 : 0));
@@ -74,6 +86,37 @@
         // nothing at 1.
         series.DeleteLineStudyFromList(1);
         series.DeleteLineStudyFromList(0);
+    }
+
+    // One visitor goes over several series in turn: the finder gathers from all of them, and the
+    // marks of one series say nothing about those of the next.
+    void selectionAcrossSeries()
+    {
+        // As above, the series outlive their tools.
+        CVPrimitive left(0, nullptr, 0), right(0, nullptr, 0);
+        CVLineStudy leftTool(&left, nullptr, nullptr), rightTool(&right, nullptr, nullptr);
+        leftTool.keepInCore = rightTool.keepInCore = true;
+        left.AddLineStudy(&leftTool, -1);
+        right.AddLineStudy(&rightTool, -1);
+        // On the left only the series is selected, on the right only the tool.
+        left.selected = true;
+        rightTool.selected = true;
+        Visitors::FindSelectedObj found;
+        found.Visit(&left);
+        found.Visit(&right);
+        QCOMPARE(found.primitives, std::vector<CVPrimitive*>{&left});
+        QCOMPARE(found.tools, std::vector<CVLineStudy*>{&rightTool});
+        Visitors::SetSelected clear{0x11, false};
+        clear.Visit(&left);
+        clear.Visit(&right);
+        // A fresh finder, since the first one keeps what it has gathered.
+        Visitors::FindSelectedObj rest;
+        rest.Visit(&left);
+        rest.Visit(&right);
+        QVERIFY(rest.primitives.empty());
+        QVERIFY(rest.tools.empty());
+        left.DeleteLineStudyFromList(0);
+        right.DeleteLineStudyFromList(0);
     }
 
     void penStylesKeepTheFirst()
